The handle geometry tests check only some of the eight handles, so a wrong corner or middle can go unnoticed. A side middle dragged in perspective mode could leave one end of its edge behind, or ignore Shift, and the tests would still pass. Placement, the quarter turn in free rotation and selection drags have similar gaps. Please make the tests cover each handle's placement and selection drag, the perspective drags of the four middles with and without Shift, the handles that must stay put, and the corners after a quarter turn. The existing expectations must stay as strict as they are.

The handle functions work on an array of eight points in which the index carries all the meaning: indices 0 to 3 are the corners clockwise from the top left, and 4 to 7 are the top, bottom, left and right middles. The typical mistake in such code is a wrong index or a swapped axis for a single handle. A test only catches that if it looks at the handle concerned, and the present checks look at just part of the array.

The clearest hole is the perspective drag of the left middle without Shift. The comment says that the edge moves with the middle, but the checks read only h[6], the x coordinate of h[0], and h[4] as the mean of h[0] and h[1]. The left edge also ends at h[3], and nothing reads h[3] after that drag. If DragPerspective moved h[0] and forgot h[3], the edge would change its slant and length, and these lines would still pass.

Shift is the second hole. The header states that with Shift the top and bottom middles move only vertically and the side middles only horizontally. The left middle is dragged here with shift set to false, so its horizontal restriction is not exercised at this place. Take the rectangle from (0, 0) to (200, 100), whose right middle handle starts at (194, 44). Dragging it by (-15, 12) with Shift must give (179, 44), whereas code that ignores Shift gives (179, 56). The new test asserts the first value and therefore rejects the second.

I put the four middles into one table-driven test instead of writing out a block for each. Each row names the middle, the two corners of its edge and the movement that remains with Shift. The body runs every row with and without Shift from fresh handles, and a SCOPED_TRACE names the failing combination. Continuing on the handles of the existing test would be shorter, but rounding from earlier drags would then leak into later expectations, and a failure would be harder to read.

The tolerance needs care. The existing checks allow one pixel on the corners of a carried edge, probably because the ends are computed from an angle and a length and then truncated. I keep that allowance for the two carried corners and use a tolerance of zero for the other two, since nothing should recompute them. The dragged middle itself is compared exactly, as the present check on h[6] already does. The chosen rectangle also gives edges of 200 and 100 pixels, so their middles fall on whole pixels and the starting mean loses nothing.

In the existing free drag of the left middle I replace the two saved points with a copy of the whole array. That makes it easy to compare h[3] with its former position and to state that h[1], h[2] and h[7] do not move. I also check h[5] as the mean of the bottom corners, mirroring the check on h[4]. For h[3] I assert only the x coordinate here, because this edge has already been through an earlier drag. The vertical movement of both ends is pinned in the new test, where the start is clean.

The corner drag has the same one-sided view. After h[1] moves to (214, 4), the checks confirm the two adjacent middles, but not that the rest is left alone. With the handles starting at the corners of the same rectangle, h[0], h[2] and h[3] must still be (-6, -6), (194, 94) and (-6, 94), and the middles h[5] and h[6] must be (94, 94) and (-6, 44). These values are exact, so no tolerance is needed.

Placement is simple arithmetic. For the rectangle from (10, 20) to (111, 71) the corner handles sit six pixels up and left of the corners, so h[1] is (105, 14) and h[3] is (4, 65), and the bottom middle h[5] is (54, 65). For HandlesOnSelection I compare centres, because the header promises that every handle is centred on its point. The top middle is then at (60, 20) and the left middle at (10, 45), both truncated from a half.

For the selection I add the five indices that the drags there do not use. Each offset has a nonzero component on both axes, so a middle that fails to ignore the other axis shows up. Dragging index 5 by (20, 8) must move only the bottom from 60 to 68, and dragging index 6 by (-3, 30) must move only the left side from 10 to 7. For the corners, index 3 dragged by (4, -7) must give a left of 14 and a bottom of 53, which also exposes a mix-up with index 1.

The quarter turn checks h[1] and only the x coordinate of h[3]. I add the y coordinate of h[3], the far corner h[2] near (-50, 110), and the requirement that the pivot h[0] stays at (10, 10). The computed coordinates get the one-pixel allowance that h[1].x() already has. I leave RotationAngle alone, since its exact result at other positions depends on constants that I would have to check first. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,12 +14,21 @@
 {
     const Handles h = HandlesOnCorners(QRect(QPoint(10, 20), QPoint(111, 71)));
     EXPECT_EQ(h[0], QPoint(4, 14));
+    EXPECT_EQ(h[1], QPoint(105, 14));
     EXPECT_EQ(h[2], QPoint(105, 65));
+    EXPECT_EQ(h[3], QPoint(4, 65));
     EXPECT_EQ(h[4], QPoint(54, 14));   // top middle: mean of the corner handles
+    EXPECT_EQ(h[5], QPoint(54, 65));   // bottom middle
     EXPECT_EQ(h[6], QPoint(4, 39));    // left middle
     EXPECT_EQ(HandleCentre(h[7]), QPoint(111, 45));
     const Handles s = HandlesOnSelection(QRect(QPoint(10, 20), QPoint(111, 71)));
+    EXPECT_EQ(HandleCentre(s[0]), QPoint(10, 20));
+    EXPECT_EQ(HandleCentre(s[1]), QPoint(111, 20));
+    EXPECT_EQ(HandleCentre(s[2]), QPoint(111, 71));
+    EXPECT_EQ(HandleCentre(s[3]), QPoint(10, 71));
+    EXPECT_EQ(HandleCentre(s[4]), QPoint(60, 20));
     EXPECT_EQ(HandleCentre(s[5]), QPoint(60, 71));
+    EXPECT_EQ(HandleCentre(s[6]), QPoint(10, 45));
     EXPECT_EQ(HandleCentre(s[7]), QPoint(111, 45));
 }
 
@@ -31,6 +40,12 @@
     EXPECT_EQ(h[1], QPoint(214, 4));
     EXPECT_EQ(h[4], QPoint(104, -1));
     EXPECT_EQ(h[7], QPoint(204, 49));
+    // The other corners and the middles between them stay.
+    EXPECT_EQ(h[0], QPoint(-6, -6));
+    EXPECT_EQ(h[2], QPoint(194, 94));
+    EXPECT_EQ(h[3], QPoint(-6, 94));
+    EXPECT_EQ(h[5], QPoint(94, 94));
+    EXPECT_EQ(h[6], QPoint(-6, 44));
 
     // The top middle with Shift moves up only: the top edge keeps its slant and length
     // (within the truncation of its ends).
@@ -45,11 +60,43 @@
     EXPECT_EQ(h[7], QPoint((h[1].x() + h[2].x()) / 2, (h[1].y() + h[2].y()) / 2));
 
     // Without Shift a middle moves freely, its edge with it.
-    const QPoint left = h[6], leftCorner = h[0];
+    const Handles before = h;
     DragPerspective(h, 6, QPoint(10, 5), false);
-    EXPECT_EQ(h[6], left + QPoint(10, 5));
-    EXPECT_NEAR(h[0].x(), leftCorner.x() + 10, 1);
+    EXPECT_EQ(h[6], before[6] + QPoint(10, 5));
+    EXPECT_NEAR(h[0].x(), before[0].x() + 10, 1);
+    EXPECT_NEAR(h[3].x(), before[3].x() + 10, 1);
     EXPECT_EQ(h[4], QPoint((h[0].x() + h[1].x()) / 2, (h[0].y() + h[1].y()) / 2));
+    EXPECT_EQ(h[5], QPoint((h[2].x() + h[3].x()) / 2, (h[2].y() + h[3].y()) / 2));
+    // The right edge stays.
+    EXPECT_EQ(h[1], before[1]);
+    EXPECT_EQ(h[2], before[2]);
+    EXPECT_EQ(h[7], before[7]);
+}
+
+TEST(Handles, PerspectiveMiddlesCarryBothEndsOfTheirEdgeOnly)
+{
+    const Handles start = HandlesOnCorners(QRect(QPoint(0, 0), QPoint(200, 100)));
+    const QPoint offset(-15, 12);
+    // Each middle, the corners of its edge and what Shift leaves of the offset.
+    const struct { int middle, first, second; QPoint shifted; } edges[] = {
+        {4, 0, 1, QPoint(0, 12)}, {5, 3, 2, QPoint(0, 12)},
+        {6, 0, 3, QPoint(-15, 0)}, {7, 1, 2, QPoint(-15, 0)}};
+    for (const auto& [middle, first, second, shifted] : edges) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "middle " << middle << (shift ? " with Shift" : ""));
+            Handles h = start;
+            DragPerspective(h, middle, offset, shift);
+            const QPoint step = shift ? shifted : offset;
+            EXPECT_EQ(h[middle], start[middle] + step);
+            for (const int corner : {0, 1, 2, 3}) {
+                const bool carried = corner == first || corner == second;
+                const QPoint expected = start[corner] + (carried ? step : QPoint());
+                const int tolerance = carried ? 1 : 0;  // the truncation of the edge's ends
+                EXPECT_NEAR(h[corner].x(), expected.x(), tolerance) << "corner " << corner;
+                EXPECT_NEAR(h[corner].y(), expected.y(), tolerance) << "corner " << corner;
+            }
+        }
+    }
 }
 
 TEST(Handles, FreeRotationAngleAndCorners)
@@ -72,6 +119,10 @@
     EXPECT_NEAR(h[1].x(), 10, 1);
     EXPECT_EQ(h[1].y(), 110);
     EXPECT_EQ(h[3].x(), -50);
+    EXPECT_NEAR(h[3].y(), 10, 1);
+    EXPECT_NEAR(h[2].x(), -50, 1);
+    EXPECT_NEAR(h[2].y(), 110, 1);
+    EXPECT_EQ(h[0], QPoint(10, 10));  // the pivot
 }
 
 TEST(Handles, RotationPreviewTurnsAboutTheOriginOnWhite)
@@ -91,6 +142,11 @@
     const Handles h = HandlesOnSelection(selection);
     EXPECT_EQ(DragSelection(h, 7, QPoint(20, 30), selection), QRect(QPoint(10, 10), QPoint(130, 60)));
     EXPECT_EQ(DragSelection(h, 4, QPoint(20, -4), selection), QRect(QPoint(10, 6), QPoint(110, 60)));
+    EXPECT_EQ(DragSelection(h, 5, QPoint(20, 8), selection), QRect(QPoint(10, 10), QPoint(110, 68)));
+    EXPECT_EQ(DragSelection(h, 6, QPoint(-3, 30), selection), QRect(QPoint(7, 10), QPoint(110, 60)));
+    EXPECT_EQ(DragSelection(h, 1, QPoint(5, -2), selection), QRect(QPoint(10, 8), QPoint(115, 60)));
+    EXPECT_EQ(DragSelection(h, 2, QPoint(-6, 9), selection), QRect(QPoint(10, 10), QPoint(104, 69)));
+    EXPECT_EQ(DragSelection(h, 3, QPoint(4, -7), selection), QRect(QPoint(14, 10), QPoint(110, 53)));
     EXPECT_EQ(DragSelection(h, 0, QPoint(2, 3), selection), QRect(QPoint(12, 13), QPoint(110, 60)));
 }
 
